The alarm scheduler promises to report, with a reason, when it cannot read the alarms or cannot write an alarm's log entry or state. The console alarm tests do not watch these reports, so a silent database failure could leave a guest unwoken without a test noticing. Please cover an unreadable alarm table, a log entry that cannot be stored, a "notified" mark that cannot be stored, and a finished once alarm that cannot be removed. Where the outcome is well defined, check that the next tick recovers. The ordinary once and daily scenarios should also confirm that nothing is reported.

The fixture drives the scheduler by hand and looks at three results: the commands that reach the scripted exchange, the rows of t_clocklog, and the notified column of t_clock. AlarmScheduler has a fourth output, its onEvent hook, which it calls with a reason when the alarms cannot be read or when a log entry or state cannot be written. Start only calls StartConsole, so the fixture binds nothing to that hook and has nowhere to keep what it is told.

This matters because the database operations return a boolean and never throw. A scheduler that ignored a false result would look healthy while a wake-up call was lost or repeated. The hook is how the alarm code makes such a failure known, so a test of the failure paths has to listen to it as well as check the commands and the rows.

I bind the hook in Start, right after StartConsole, because the console object only exists from then on. StartManual goes through Start, so the hand-driven tests get the recording without any further set-up. The alternative is to listen to ConsoleModel::onEvent, but that one also carries link and general database events. A database error might then satisfy the check even if the scheduler itself said nothing. Binding the scheduler's own hook keeps the assertion on the component under test.

The recorded texts live in the derived fixture, while the console belongs to the ConsoleTest base and would outlive them. The hook captures this, so I reset the console in TearDown, before the vector is destroyed. Nothing in the scheduler suggests that it reports during destruction, but this ordering makes the question irrelevant.

The failures need two mechanisms. For reads, FailedReads already makes reads of one table fail until its guard goes out of scope, which fits a single bad tick. It leaves writes of other tables alone, so it does not serve for a failed log insert. For writes I use a SQLite trigger that raises an abort before an insert, update or delete on a chosen table. Dropping the table instead would also break the fixture's own reads through Log and Notified, and it would leave nothing to recover with.

Take a once alarm for 8005 at 07:30:00 with t_clock unreadable at 07:30:10. With the present fixture, a test could see that no command went out, but it could not tell a reported failure from a silent one. With the recording, TakeCommands gives an empty list and TakeEvents must give at least one text. Once the guard is gone, the tick at 07:31:00 is 60 seconds after the alarm's time. It must send "2D 05" and report nothing.

The mark is the more delicate case. With updates on t_clock blocked, the tick at 07:30:10 still sends "2D 05", because the mark probably follows the exchange's acknowledgement. The update aborts, so Notified stays 0, and the failure must be told. After the trigger is dropped, the tick at 07:31:00 must leave Notified at 1 with no further report. I do not pin how many commands that second tick sends, since the mark is what this case is about.

For the removal, the alarm rings normally at 07:30:10, and deletes are blocked for the tick at 07:33:10. That is 190 seconds after the alarm's time, past the 180 seconds of kSecondAfter. The row must survive and the failure must be told. At 07:34:00, 240 seconds after the time and still before the 300 seconds of kSecondUntil, the unblocked tick must remove the row quietly. For the log entry I check the ring, the report and the empty log, but not what a later tick does. The scheduler's stated behaviour leaves that less clear, and a guess there would pin an accident.

I keep the assertions on the reports to whether there are any. The wording probably includes SQLite's own message and the statement, and a test that quotes them would break on a harmless change of SQL. The number of reports per tick is not promised either, so I do not count them.

The recording is also useful in the other direction. The once alarm that ends with "2E 05" and the daily alarm that rings on two days both run against a healthy database, so they should end with no reports at all. Checking that at the end of these two scenarios catches a scheduler that reports a failure where none happened, and the new failure cases would not show such noise on the ordinary path. The existing expectations about commands, rows and marks keep their values.

@@ -33,7 +33,12 @@
         ConsoleTest::SetUp();
         EXPECT_TRUE(db->Exec("update t_setting set str5='0' where itemname='PBXCNT'"));
     }
-    void Start() { StartConsole(); }
+    // The console goes before the events its scheduler writes to.
+    void TearDown() override { console.reset(); }
+    void Start() {
+        StartConsole();
+        console->Alarms().onEvent = [this](const std::string& text) { events.push_back(text); };
+    }
     // Ticks are driven by hand at chosen times of day; the timer's own ticks stay off.
     void StartManual() {
         Start();
@@ -72,7 +77,19 @@
         EXPECT_TRUE(db->OpenSnapshot("select notified from t_clock where extno=?", &ds, {extno}));
         return ds.Eof() ? -1 : ds.FieldByName("notified").AsInteger();
     }
+    // What the alarm scheduler told since the last call.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
+    }
+    // Makes the writes of one kind fail, e.g. "delete on t_clock", until Unblock().
+    void Block(const std::string& write) {
+        EXPECT_TRUE(db->Exec("create trigger blocked before " + write + " begin select raise(abort,'blocked'); end"));
+    }
+    void Unblock() { EXPECT_TRUE(db->Exec("drop trigger blocked")); }
     using Cmds = std::vector<std::string>;
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -93,6 +110,7 @@
     EXPECT_EQ(TakeCommands(), Cmds{"2E 05"});
     EXPECT_EQ(Notified("8005"), -1);
     EXPECT_EQ(Log().size(), 1u);  // the second command is not logged
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(AlarmFixture, DailyAlarmRingsEveryDayAndIsResetAfterThreeMinutes) {
@@ -120,6 +138,7 @@
     auto log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], (LogRow{"8012", "2026-01-06 07:30:20", "启闹成功", ""}));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(AlarmFixture, DailyAlarmJustBeforeMidnightIsFinishedAfterMidnightAndRingsAgain) {
@@ -407,6 +426,53 @@
     EXPECT_EQ(test::CountRows(*db, "t_clock"), 2);
 }
 
+TEST_F(AlarmFixture, FailedReadOfTheAlarmsIsToldAndTheNextTickRings) {
+    StartManual();
+    AddAlarm("8005", "2026-01-05", "07:30:00", 0);
+    {
+        test::FailedReads failing(conn, "t_clock");
+        TickAt(5, 7, 30, 10);
+    }
+    EXPECT_EQ(TakeCommands(), Cmds{});
+    EXPECT_FALSE(TakeEvents().empty());
+    TickAt(5, 7, 31, 0);
+    EXPECT_EQ(TakeCommands(), Cmds{"2D 05"});
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(AlarmFixture, RingWhoseLogEntryCannotBeWrittenIsTold) {
+    StartManual();
+    AddAlarm("8005", "2026-01-05", "07:30:00", 0);
+    Block("insert on t_clocklog");
+    TickAt(5, 7, 30, 10);
+    EXPECT_EQ(TakeCommands(), Cmds{"2D 05"});
+    EXPECT_FALSE(TakeEvents().empty());
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AlarmFixture, MarkOrRemovalThatCannotBeWrittenIsToldAndMadeUpAtTheNextTick) {
+    StartManual();
+    AddAlarm("8005", "2026-01-05", "07:30:00", 0);
+    Block("update on t_clock");
+    TickAt(5, 7, 30, 10);
+    EXPECT_EQ(TakeCommands(), Cmds{"2D 05"});
+    EXPECT_FALSE(TakeEvents().empty());
+    EXPECT_EQ(Notified("8005"), 0);
+    Unblock();
+    TickAt(5, 7, 31, 0);
+    EXPECT_EQ(Notified("8005"), 1);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    Block("delete on t_clock");
+    TickAt(5, 7, 33, 10);
+    EXPECT_FALSE(TakeEvents().empty());
+    EXPECT_EQ(test::CountRows(*db, "t_clock"), 1);
+    Unblock();
+    TickAt(5, 7, 34, 0);
+    EXPECT_EQ(test::CountRows(*db, "t_clock"), 0);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(AlarmFixture, AlarmTimerRunsEveryFiftySecondsInNormalOperation) {
     AddAlarm("8005", "2026-01-05", "07:02:00", 0);
     Start();
